The tests of the database and template tags mostly check one good state per tag. Little shows what a tag gives for another selection, for a code that no row has, after its rows change, or when it is asked for again after an error. Please extend the cases for the group, model and sample selects, the request sheet models, the catalogue body, the header template, missing tables, and the SID and FECHA values. The existing checks must stay as they are. This matters because a tag could always read the same line, or stay blocked after one failure, and the tests would still pass.

The fixture gives each test a scratch site and one data module, and `Tag` calls the handler directly. Several comparisons are exact, which is good, but they tend to visit a tag in one state. A wrong rule that happens to agree with that state goes unnoticed. I want a second and a third state for the tags that read rows or templates, chosen so that a plausible mistake gives a different text.

The group select shows the need well. The existing administrator case ends with C02 selected and C01 not selected, from a request value of `c02`. A comparison that accepted any code beginning with the requested text would pass it, because `c02` begins only one of the two codes. With `C0` in the request, such a rule would select both options. The new case expects neither to be selected, and it expects the same for `C09`, which matches no row at all.

The same test also asks for C01, so that the first row is the selected one. It then deletes C02 and expects a select with the single C01 row. I keep one row instead of emptying the table. The text around a single row follows directly from the layout that is already pinned, while the text of a list without rows would be an assumption of mine.

For a plain user, the neighbouring case starts from the session group C01 and expects its description followed by a hidden field. I add C02, which must give `Centro Dos` and its own code, and C09, which must give just the hidden field. The second value separates a missing row from a failing query: the description is left out and nothing is raised.

The request sheet models are compared today with HOJA1 first and a model without a row after it. I reverse the roles, with HOJA2 as `Modelo1` and HOJA1 as `Modelo3`. That expects the options in the user's order, with the selection on the first model even though its code sorts later. Deleting the HOJA2 row must then leave its option selected with a blank text, as already happens for NADA.

The model select has the clearest gap. Its PARAMETROS value holds `MODELO1=hoja2` and `MODELO3=HOJA1`, and the comment says that the HOJA1 of MODELO3 plays no part there. A handler that ignored the parameter when choosing the line, and always read MODELO1, would still select HOJA2 as that case wants. Asking for `MODELO3` must select HOJA1 instead, and such a handler would fail. A `MODELO2=NADA` line must select nothing, and deleting HOJA1 must leave HOJA2 alone in the list.

The comment in the sample test says that the other rows each fail one condition: HECES is marked N, the BAJA of SANGRE is in 2020, and GLU has the wrong class. Their absence alone does not show which property keeps them out. The new case therefore mends one property at a time and expects the option to appear. It checks just before each update that the option is absent, so the update is what makes the difference.

In that case I search for the option instead of comparing the whole list. Its subject is whether a row is chosen, and the position of a mended row would bring a second question into it. The opposite direction gets an exact comparison: ORINA is retired by its BAJA and the list must hold just SUERO, with the blank option still selected.

For the catalogue, the present lines end with an empty body once the block it needs is gone. I add the mirrored situation: without CAT.PRU, a body of class 1 is empty, and `#PERFIL` still gives its own text from CAT.PER. Before that, PARAMETROS holds METODO ahead of PLAZO, so `[PARAMETROS PLAZO]` has to find the second line and give 3. Changing the CAT.PER text must also show in the next request for the tag.

The header and the catalogue body share one nesting rule: web/DMVeredadu.h describes `ProduceAnidada` as giving an empty text while one page is at work already. The existing test checks that the flag is down afterwards, but the flag is only the means. The new case asks for the header, then the body, then the header again. The body must be empty inside the header and `<h3>Perfil LIPIDOS</h3>` outside it. The header also holds MUESTRAS, so a tag that reads the database is filled inside a template as well.

The missing template gets the same treatment. After the exception, the catalogue body must still be filled, and once cabecera.htm exists the same module must produce the header. If the flag stayed up, both answers would be empty, so this pins what a page would actually suffer, beyond the value of `EnCabeza`.

The database error case drops WEBGRUPOS and expects an exception from the administrator's group select. I extend the idea to SCANDEF for the model select and to PRUEBAS for the samples. These selects share the row layout of the group select, so they are probably built by the same helper and raise in the same way. After each failure, a tag that reads another table must still give its list, which shows that a failed query does not spoil the next one.

The date check uses `20240305` and expects `5/Mar/2024`. Code that kept only the last digit of the day would pass it, and for `20240315` it would give `5/Mar/2024` instead of `15/Mar/2024`. I stay in March, because the abbreviations of other months are not something I can derive from these checks. The new SID of 77 shows in the same place that both values follow the record as it stands now.

Many of the new expectations are whole selects, so the fixture gets small functions that build one row and the text around the rows. The older comparisons remain written out in full, because rewriting them through the same functions would leave nothing independent to hold the exact layout. The functions take text that is already escaped, so each case still states the escaped form itself. The blank before each line break and the extra break before `</select>` must match the written-out comparisons, or every new select comparison fails.

@@ -56,6 +56,27 @@
     return dm_.PageProducerHTMLTag(tag, TStringList(params));
   }
 
+  // One row of a select filled from a table; codigo and texto are given as the page shows them,
+  // already escaped. The blank before the line break belongs to the row.
+  static std::string Opcion(const std::string& codigo, const std::string& texto, bool elegida = false) {
+    return "<option value=\"" + codigo + "\"" + (elegida ? " selected" : "") + ">" + texto + "</option> \r\n";
+  }
+  // The select around those rows: its attributes, the blank option and the closing tag.
+  static std::string Lista(const std::string& atributos, const std::string& filas, bool blancoElegido = false) {
+    return "<select " + atributos + ">\r\n<option value=\"\"" + (blancoElegido ? " selected" : "") +
+           ">&nbsp;</option>\r\n" + filas + "\r\n</select>";
+  }
+  static std::string Grupos(const std::string& filas) {
+    return Lista("name=\"GRUPO\" aria-label=\"Grupo\"", filas);
+  }
+  static std::string Modelos(const std::string& nombre, const std::string& filas) {
+    return Lista("name=\"" + nombre + "\" id=\"" + nombre + "\"", filas);
+  }
+  // The sample select is the one whose blank option is marked as selected.
+  static std::string Muestras(const std::string& filas) {
+    return Lista("name=\"MUESTRA\" aria-label=\"Muestra\"", filas, true);
+  }
+
   // Declared before dm_, so it is destroyed after it: the folder and database outlast the module
   // that uses them.
   std::unique_ptr<Sitio> s_;
@@ -74,6 +95,23 @@
             "<option value=\"C02\" selected>Centro Dos</option> \r\n\r\n</select>");
 }
 
+TEST_F(EtiquetasBase, GroupSelectFollowsTheRequestAndTheTable) {
+  TAccesoModulo::Sesion(dm_).Usuario.Tipo = TipoUsuario::Administrador;
+  TAccesoModulo::Campos(dm_).SetValue("GRUPO", "C01");
+  EXPECT_EQ(Tag("CAMPOGRUPO"),
+            Grupos(Opcion("C01", "Centro &lt;Uno&gt;", true) + Opcion("C02", "Centro Dos")));
+  // A code without a row selects nothing and adds no option. C0 begins both codes, so it also
+  // shows that the whole code is compared.
+  for (const char* codigo : {"C09", "C0"}) {
+    TAccesoModulo::Campos(dm_).SetValue("GRUPO", codigo);
+    EXPECT_EQ(Tag("CAMPOGRUPO"), Grupos(Opcion("C01", "Centro &lt;Uno&gt;") + Opcion("C02", "Centro Dos")))
+        << codigo;
+  }
+  // The rows are read each time: a deleted group is gone from the next select.
+  s_->db.Run("DELETE FROM WEBGRUPOS WHERE CODIGO='C02';\n");
+  EXPECT_EQ(Tag("CAMPOGRUPO"), Grupos(Opcion("C01", "Centro &lt;Uno&gt;")));
+}
+
 TEST_F(EtiquetasBase, GroupOfAPlainUserIsFixed) {
   TAccesoModulo::Sesion(dm_).Usuario.Tipo = TipoUsuario::Web;
   TAccesoModulo::Sesion(dm_).Usuario.Grupo = "C01";
@@ -83,6 +121,15 @@
   // Joined into the statement between quotes, this value would match C01 and put its description
   // in front. The apostrophes may stay as they are because the attribute stands in double quotes.
   EXPECT_EQ(Tag("CAMPOGRUPO"), "<input type=\"hidden\" name=\"GRUPO\" value=\"C01' OR '1'='1&quot;&gt;\">");
+}
+
+TEST_F(EtiquetasBase, GroupOfAPlainUserWithAndWithoutARow) {
+  TAccesoModulo::Sesion(dm_).Usuario.Tipo = TipoUsuario::Web;
+  TAccesoModulo::Sesion(dm_).Usuario.Grupo = "C02";
+  EXPECT_EQ(Tag("CAMPOGRUPO"), "Centro Dos<input type=\"hidden\" name=\"GRUPO\" value=\"C02\">");
+  // Without a row the description is left out; the form still carries the user's group.
+  TAccesoModulo::Sesion(dm_).Usuario.Grupo = "C09";
+  EXPECT_EQ(Tag("CAMPOGRUPO"), "<input type=\"hidden\" name=\"GRUPO\" value=\"C09\">");
 }
 
 TEST_F(EtiquetasBase, RequestSheetModels) {
@@ -96,6 +143,21 @@
   EXPECT_EQ(Tag("FORMULARIOS"),
             "<select name=\"FORMULARIO\" aria-label=\"Modelo\">\r\n<option value=\"HOJA1\" selected>Volante "
             "&quot;general&quot;</option><option value=\"NADA\">&nbsp;</option>\r\n</select>\r\n");
+}
+
+TEST_F(EtiquetasBase, RequestSheetModelsInTheUsersOrder) {
+  // The user's first model comes first and is the selected one, although its code sorts after the
+  // other.
+  TAccesoModulo::Sesion(dm_).Usuario.Modelo1 = "HOJA2";
+  TAccesoModulo::Sesion(dm_).Usuario.Modelo3 = "HOJA1";
+  EXPECT_EQ(Tag("FORMULARIOS"),
+            "<select name=\"FORMULARIO\" aria-label=\"Modelo\">\r\n<option value=\"HOJA2\" selected>Volante "
+            "urgente</option><option value=\"HOJA1\">Volante &quot;general&quot;</option>\r\n</select>\r\n");
+  // Losing its row costs the first model its text, not its place or the selection.
+  s_->db.Run("DELETE FROM SCANDEF WHERE CODIGO='HOJA2';\n");
+  EXPECT_EQ(Tag("FORMULARIOS"),
+            "<select name=\"FORMULARIO\" aria-label=\"Modelo\">\r\n<option value=\"HOJA2\" selected>&nbsp;"
+            "</option><option value=\"HOJA1\">Volante &quot;general&quot;</option>\r\n</select>\r\n");
 }
 
 TEST_F(EtiquetasBase, ModelSelectOfTheGroupBeingEdited) {
@@ -117,6 +179,20 @@
             "<select name=\"&quot;&gt;&lt;script&gt;\" id=\"&quot;&gt;&lt;script&gt;\">");
 }
 
+TEST_F(EtiquetasBase, ModelSelectReadsTheLineOfItsOwnName) {
+  TAccesoModulo::Campos(dm_).SetValue("PARAMETROS", "MODELO1=hoja2\r\nMODELO2=NADA\r\nMODELO3=HOJA1");
+  const std::string general = "Volante &quot;general&quot;";
+  EXPECT_EQ(Tag("MODELO", "MODELO3"),
+            Modelos("MODELO3", Opcion("HOJA1", general, true) + Opcion("HOJA2", "Volante urgente")));
+  // NADA has no row: nothing is selected and no option is added for it.
+  EXPECT_EQ(Tag("MODELO", "MODELO2"),
+            Modelos("MODELO2", Opcion("HOJA1", general) + Opcion("HOJA2", "Volante urgente")));
+  // Once HOJA1 is deleted, MODELO3 is in the same position, while MODELO1 keeps its selection.
+  s_->db.Run("DELETE FROM SCANDEF WHERE CODIGO='HOJA1';\n");
+  EXPECT_EQ(Tag("MODELO", "MODELO3"), Modelos("MODELO3", Opcion("HOJA2", "Volante urgente")));
+  EXPECT_EQ(Tag("MODELO", "MODELO1"), Modelos("MODELO1", Opcion("HOJA2", "Volante urgente", true)));
+}
+
 TEST_F(EtiquetasBase, LiveSelectableSamplesInTheirOrder) {
   // ORINA (order 1) comes before SUERO (order 2), so both R and S count as selectable. The other
   // rows each fail one condition: HECES is marked N, the BAJA of SANGRE is in 2020, and GLU has
@@ -125,6 +201,30 @@
             "<select name=\"MUESTRA\" aria-label=\"Muestra\">\r\n<option value=\"\" selected>&nbsp;</option>\r\n"
             "<option value=\"ORINA\">Orina &amp; &lt;b&gt;</option> \r\n"
             "<option value=\"SUERO\">Suero</option> \r\n\r\n</select>");
+}
+
+TEST_F(EtiquetasBase, EachConditionAloneKeepsASampleOut) {
+  // Every statement mends the one condition that its row fails, and the row must then be listed.
+  const struct {
+    const char* sentencia;
+    const char* codigo;
+    const char* texto;
+  } casos[] = {
+      {"UPDATE PRUEBAS SET SELECCIONABLE='S' WHERE CODIGO='HECES';\n", "HECES", "Heces"},
+      {"UPDATE PRUEBAS SET BAJA='3000-01-01 00:00:00' WHERE CODIGO='SANGRE';\n", "SANGRE", "Sangre antigua"},
+      {"UPDATE PRUEBAS SET CLASE='@' WHERE CODIGO='GLU';\n", "GLU", "Glucosa"},
+  };
+  for (const auto& caso : casos) {
+    const std::string opcion = Opcion(caso.codigo, caso.texto);
+    EXPECT_EQ(Tag("MUESTRAS").find(opcion), std::string::npos) << caso.codigo;
+    s_->db.Run(caso.sentencia);
+    EXPECT_NE(Tag("MUESTRAS").find(opcion), std::string::npos) << caso.codigo;
+  }
+}
+
+TEST_F(EtiquetasBase, RetiredSampleLeavesTheList) {
+  s_->db.Run("UPDATE PRUEBAS SET BAJA='2020-01-01 00:00:00' WHERE CODIGO='ORINA';\n");
+  EXPECT_EQ(Tag("MUESTRAS"), Muestras(Opcion("SUERO", "Suero")));
 }
 
 TEST_F(EtiquetasBase, CatalogueBodyShowsTheFieldsEscaped) {
@@ -145,6 +245,24 @@
   EXPECT_EQ(Tag("CUERPOCAT"), "");
 }
 
+TEST_F(EtiquetasBase, CatalogueBodiesOfTestsAndProfilesStandApart) {
+  TAccesoModulo::Campos(dm_).SetValue("CLASE", "1");
+  TAccesoModulo::Campos(dm_).SetValue("DESCRIPCION", "Glucosa");
+  TAccesoModulo::Campos(dm_).SetValue("MUESTRA", "SUERO");
+  // PLAZO is found by its name, not by being the first line of the field.
+  TAccesoModulo::Campos(dm_).SetValue("PARAMETROS", "METODO=PCR\r\nPLAZO=3");
+  EXPECT_EQ(Tag("CUERPOCAT"), "<h3>Glucosa</h3><p>Suero 3</p>");
+  // Without its block the body of a test is empty; the profile's block does not stand in for it.
+  s_->db.Run("DELETE FROM CONSTS WHERE BLOQUE='CAT.PRU';\n");
+  EXPECT_EQ(Tag("CUERPOCAT"), "");
+  TAccesoModulo::Campos(dm_).SetValue("CLASE", "#PERFIL");
+  TAccesoModulo::Campos(dm_).SetValue("CODIGO", "LIPIDOS");
+  EXPECT_EQ(Tag("CUERPOCAT"), "<h3>Perfil LIPIDOS</h3>");
+  // A new text of the block shows in the next body.
+  s_->db.Run("UPDATE CONSTS SET LIBRE='<i>[CODIGO]</i>' WHERE BLOQUE='CAT.PER';\n");
+  EXPECT_EQ(Tag("CUERPOCAT"), "<i>LIPIDOS</i>");
+}
+
 TEST_F(EtiquetasBase, HeaderTemplateFilledByTheSameHandler) {
   // The template names its own tag, CABECERA, which must yield nothing here, or the header would
   // go on filling itself without end.
@@ -152,6 +270,20 @@
   TAccesoModulo::Sesion(dm_).Usuario.Codigo = "MED1";
   EXPECT_EQ(Tag("CABECERA"), "<b>Laboratorio &lt;Demo&gt;</b> MED1");
   EXPECT_FALSE(TAccesoModulo::EnCabeza(dm_));
+}
+
+TEST_F(EtiquetasBase, HeaderAndCatalogueBodyInTurn) {
+  files::WriteWhole(s_->folder + "cabecera.htm", "<#LABO>|<#MUESTRAS>|<#CUERPOCAT>");
+  TAccesoModulo::Campos(dm_).SetValue("CLASE", "#PERFIL");
+  TAccesoModulo::Campos(dm_).SetValue("CODIGO", "LIPIDOS");
+  // Inside the header the body yields nothing, but a select is filled as on any page.
+  const std::string cabecera =
+      "Laboratorio &lt;Demo&gt;|" +
+      Muestras(Opcion("ORINA", "Orina &amp; &lt;b&gt;") + Opcion("SUERO", "Suero")) + "|";
+  EXPECT_EQ(Tag("CABECERA"), cabecera);
+  // Outside it the same tag is filled, and neither of the two keeps the other from running later.
+  EXPECT_EQ(Tag("CUERPOCAT"), "<h3>Perfil LIPIDOS</h3>");
+  EXPECT_EQ(Tag("CABECERA"), cabecera);
 }
 
 TEST_F(EtiquetasBase, MissingHeaderTemplateEndsThePageNamingTheFile) {
@@ -168,12 +300,36 @@
   EXPECT_FALSE(TAccesoModulo::EnCabeza(dm_));
 }
 
+TEST_F(EtiquetasBase, NestedPagesWorkAfterAMissingHeader) {
+  EXPECT_ANY_THROW(Tag("CABECERA"));
+  // With the flag left up, both of these would be empty.
+  TAccesoModulo::Campos(dm_).SetValue("CLASE", "#PERFIL");
+  TAccesoModulo::Campos(dm_).SetValue("CODIGO", "LIPIDOS");
+  EXPECT_EQ(Tag("CUERPOCAT"), "<h3>Perfil LIPIDOS</h3>");
+  files::WriteWhole(s_->folder + "cabecera.htm", "<i><#LABO></i>");
+  EXPECT_EQ(Tag("CABECERA"), "<i>Laboratorio &lt;Demo&gt;</i>");
+}
+
 TEST_F(EtiquetasBase, DatabaseErrorEndsThePage) {
   // A missing table makes the query itself fail, unlike a code that matches no row, which only
   // leaves the description out.
   s_->db.Run("DROP TABLE WEBGRUPOS;\n");
   TAccesoModulo::Sesion(dm_).Usuario.Tipo = TipoUsuario::Administrador;
   EXPECT_ANY_THROW(Tag("CAMPOGRUPO"));
+}
+
+TEST_F(EtiquetasBase, MissingTableLeavesTheOtherSelectsWorking) {
+  s_->db.Run("DROP TABLE SCANDEF;\n");
+  EXPECT_ANY_THROW(Tag("MODELO", "MODELO1"));
+  // The failed query does not spoil the next one on the same connection.
+  EXPECT_EQ(Tag("MUESTRAS"),
+            Muestras(Opcion("ORINA", "Orina &amp; &lt;b&gt;") + Opcion("SUERO", "Suero")));
+  s_->db.Run("DROP TABLE PRUEBAS;\n");
+  EXPECT_ANY_THROW(Tag("MUESTRAS"));
+  TAccesoModulo::Sesion(dm_).Usuario.Tipo = TipoUsuario::Administrador;
+  TAccesoModulo::Campos(dm_).SetValue("GRUPO", "C02");
+  EXPECT_EQ(Tag("CAMPOGRUPO"),
+            Grupos(Opcion("C01", "Centro &lt;Uno&gt;") + Opcion("C02", "Centro Dos", true)));
 }
 
 TEST_F(EtiquetasBase, ValuesOfTheDataCore) {
@@ -190,6 +346,11 @@
   TAccesoModulo::Nucleus(dm_)->Adatos->FECHA = "20240305";
   EXPECT_EQ(Tag("SID"), "1234");
   EXPECT_EQ(Tag("FECHA"), "5/Mar/2024");
+  // Both follow the record as it stands now, and a day of two digits keeps both of them.
+  TAccesoModulo::Nucleus(dm_)->Adatos->SID = "77";
+  TAccesoModulo::Nucleus(dm_)->Adatos->FECHA = "20240315";
+  EXPECT_EQ(Tag("SID"), "77");
+  EXPECT_EQ(Tag("FECHA"), "15/Mar/2024");
 }
 
 TEST(EtiquetasSinBase, DatabaseTagsWithoutAConnectionRaise) {
